When the focused control is one that Tab does not stop at, Tab jumps to the form's first tab stop and Shift+Tab to its last, wherever the focused control stands. Tab and Shift+Tab should move on from that control's own place in tab order, so keyboard users keep their position.

SelectNext asks TabStops for the list to move through, and TabStops keeps a control only when both TabStop() and CanFocus() hold. A control with TabStop off can still have the focus, because SetFocus hands it to the form's SetActiveControl, whose declared conditions are only that the control is not another form's and can take the focus. The search for activeControl_ then ends at stops.end(), and SelectNext treats this as if nothing had the focus: it picks stops.front() or stops.back().

Take three focusable controls A, B and C with tab orders 0, 1 and 2, where B has TabStop off and has the focus. Today the list is A, C, so B is not found: forward gives A and backward gives C, the opposite of what the order suggests. With B in the list as A, B, C, the search finds it, and the neighbours are C forward and A backward.

I let the helper also accept the form's ActiveControl(), still provided that CanFocus() holds, and rename it to TabCycle because its result is no longer just the tab stops. The alternative is to compare TabOrder() values inside SelectNext, but equal orders are ranked by when the controls joined the form, and the number alone loses that. Putting the focused control through the same loop and stable sort gives it its exact place. The code in SelectNext that steps to a neighbour probably needs no change, since it works from the position found.

The extra entry is there only while that control has the focus, so Tab does not come back to it later. If it is the only entry, SelectNext has nowhere else to go and the focus stays put, as it does today with an empty list. A focused control that is hidden or disabled fails CanFocus(), so the first or last stop is still chosen. Tests should pin both directions from B, the same with equal tab orders, wrapping when the focused control is last in order, and a form whose only focusable control has TabStop off.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The controls that Tab stops at, in tab order; equal orders keep the order in
-// which the controls joined the form.
-std::vector<TFocusControl*> TabStops(const TForm& form) {
+// The controls that Tab moves among, in tab order: the tab stops, and the
+// focused control even when Tab does not stop at it, so that the focus moves on
+// from its place. Equal orders keep the order in which the controls joined the
+// form.
+std::vector<TFocusControl*> TabCycle(const TForm& form) {
+    const TFocusControl* focus = form.ActiveControl();
     std::vector<TFocusControl*> stops;
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto* control = dynamic_cast<TFocusControl*>(form.Controls(i));
-        if (control && control->TabStop() && control->CanFocus()) stops.push_back(control);
+        if (!control || !control->CanFocus()) continue;
+        if (control->TabStop() || control == focus) stops.push_back(control);
     }
     std::stable_sort(stops.begin(), stops.end(), [](TFocusControl* a, TFocusControl* b) {
         return a->TabOrder() < b->TabOrder();
@@ -48,9 +52,10 @@
 }
 
 void TForm::SelectNext(bool forward) {
-    const std::vector<TFocusControl*> stops = TabStops(*this);
+    const std::vector<TFocusControl*> stops = TabCycle(*this);
     if (stops.empty()) return;
     const auto current = std::find(stops.begin(), stops.end(), activeControl_);
+    // No control has the focus, or the one that has it can no longer take it.
     if (current == stops.end()) {
         SetActiveControl(forward ? stops.front() : stops.back());
         return;
